Assistive technology that sets a text field repeatedly between two frames, as dictation may do, queues a separate request for each intermediate text. These obsolete requests count against the limit of 64, so the bridge can refuse the newest text and leave the field with an older one. Repeated focus requests for one widget use up the queue in the same way.

A newer text or focus request should take the place of one still waiting for the same widget, even when the queue is full. Presses and toggles must all still count, and no text may be replaced across one of them.

The pending queue treats all requests alike. Under the lock, `post` tests `!open_ || requests_.size() >= max_pending`, returns false if either half holds, and otherwise appends the request. Nothing looks at what is already waiting, so a request that makes an earlier one obsolete still costs a full slot.

That is right for `Invoke` and `Toggle`, because two toggles are not the same as one. It is wasteful for `SetValue` and `Focus`, which describe a state to reach. If widget 3 is to hold "h", then "he", then "hel", and all of it is applied in one frame, only "hel" matters. The present lines queue three entries for that sequence, while one would give the same result.

The waste becomes a wrong result at the limit. Suppose 64 `SetValue` requests for widget 3 arrive before the UI thread drains the queue, followed by a 65th with the final text. At that point `requests_.size()` is 64, the comparison with `max_pending` holds, and the 65th is refused. The UI thread then applies 64 texts and ends on the second newest. The limit exists to bound a backlog, but here it keeps the obsolete entries and rejects the only one that counts.

Raising `max_pending` would only move the point where this happens, and the constant belongs to the class's public interface. Collapsing the queue in `take_requests` would come too late, since the refusal has already happened in `post`. The replacement therefore belongs in `post`, before the size check and under the same lock. If a waiting request is superseded I erase it first, which brings the size down to at most 63, so the check that follows cannot refuse the newer one. The old entry is thus never dropped without its successor being stored.

A match needs the same widget and the same kind. I considered letting any `Focus` replace any earlier `Focus`, since only one element holds keyboard focus. However, if the later request names a widget that has disappeared or cannot take focus, the earlier one would have decided the outcome, and dropping it would change the result. With the same-widget rule, `Focus` on 1 followed by `Focus` on 2 leaves both waiting, exactly as now.

The search must not reach past a press or a toggle. Take `SetValue` on widget 3 with "a", `Invoke` on widget 7, then `SetValue` on widget 3 with "b". If widget 7 is a button that submits the field, it has to see "a". So `find_superseded` first finds the newest waiting request that does not merely set a state, and looks for a match only among the requests after it. In this example the `Invoke` is that barrier, no match is found, and all three requests are queued in order, as they are today.

The newer request goes to the back of the queue and does not inherit the old slot. With "a" for widget 3, "x" for widget 4 and then "b" for widget 3, the queue becomes "x" for 4 followed by "b" for 3. The surviving requests keep the order in which they were posted, which is the easiest property to reason about when several kinds are mixed. One consequence is that `Focus`, `SetValue`, `Focus` on a single widget becomes `SetValue`, `Focus`. That is harmless as long as the UI side applies a text by the widget it names and not by current focus, which is probably so because each request carries its widget, but it still has to be checked.

At a full queue the two kinds of request now behave differently. With 63 `Invoke` requests and then `SetValue` on widget 3 with "a", the queue holds 64. A further `SetValue` on widget 3 with "b" is refused today; under the new lines "a" is erased, "b" is appended, and the size is 64 again. A further `Toggle` finds nothing to supersede, meets a size of 64 and is refused as before. The comment about 64 waiting requests needs to say this, because it currently claims that the next one is always refused.

A replacement still passes through the `wake = wake_` assignment, so it wakes the UI thread like any other accepted request. Skipping the wake would save little and would break the documented promise that the waker is called after each accepted request. Once `take_requests` has swapped the queue out, the UI thread owns those entries, so a later text replaces nothing in them and is simply queued for the next drain.

The search is linear, but it runs over at most 64 entries, so holding the mutex for it is acceptable. An index keyed by widget would need another member and would have to be kept in step with every drain. Splitting the requests into those that set a state and those that act is done with a `switch` over the four `AccessRequestKind` values, so that someone adding a kind has an obvious place to decide which group it belongs to. I need `<iterator>` for `std::prev`, which turns the reverse match into the iterator that `erase` expects.

Tests should pin down that three texts for one widget drain as a single request holding the last text, and that texts for two widgets both survive. They should cover an `Invoke` between two texts, where all three requests must come out in order, and repeated `Toggle` requests, which must all remain. The most important case is the full queue: a newer text for a widget whose text is still waiting after the last press is accepted, while one more toggle is refused.

@@ -2,12 +2,14 @@
  * Hands accessibility trees from the publishing thread to those that read them, and carries
  * requests back the other way. publish swaps in a whole immutable tree, so a reader holding the
  * pointer from tree() keeps a consistent snapshot while newer ones arrive. post queues requests
- * until take_requests drains them. Callbacks are copied under the mutex and run after its release,
- * so they may call back into the bridge.
+ * until take_requests drains them; a newer text or focus request replaces the one still waiting for
+ * the same widget, unless a press or toggle was posted between the two. Callbacks are copied under
+ * the mutex and run after its release, so they may call back into the bridge.
  */
 #include "platform/accessibility.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvex::platform {
 
@@ -30,6 +32,38 @@
     auto it = std::find_if(elements.begin(), elements.end(), [](const auto& e) { return e.focused; });
     return it == elements.end() ? 0 : it->key;
 }
+
+namespace {
+
+// Whether a request only names a state to reach, so that repeating it for the same widget makes the
+// earlier one obsolete. A press or toggle acts anew each time, so every one of them counts.
+bool sets_state(AccessRequestKind kind)
+{
+    switch (kind) {
+    case AccessRequestKind::SetValue:
+    case AccessRequestKind::Focus:
+        return true;
+    case AccessRequestKind::Invoke:
+    case AccessRequestKind::Toggle:
+        return false;
+    }
+    return false;
+}
+
+// The waiting request that next makes obsolete; end() for none.
+std::vector<AccessRequest>::iterator find_superseded(std::vector<AccessRequest>& waiting, const AccessRequest& next)
+{
+    if (!sets_state(next.kind)) return waiting.end();
+    // Only what came after the newest press or toggle may go: with "a" set, a button pressed and
+    // then "b" set, the press must still see "a".
+    auto barrier = std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& r) { return !sets_state(r.kind); });
+    auto match = std::find_if(waiting.rbegin(), barrier, [&next](const auto& r) {
+        return r.widget == next.widget && r.kind == next.kind;
+    });
+    return match == barrier ? waiting.end() : std::prev(match.base());
+}
+
+}  // namespace
 
 void AccessibilityBridge::publish(AccessibleTree tree)
 {
@@ -56,6 +90,8 @@
 std::vector<AccessRequest> AccessibilityBridge::take_requests()
 {
     std::lock_guard lock(mutex_);
+    // From here on the caller owns these requests: a text posted later no longer replaces one of
+    // them, but waits for the next call.
     std::vector<AccessRequest> out;
     out.swap(requests_);
     return out;
@@ -88,8 +124,14 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
-        // With 64 requests waiting, the next is refused and wakes nobody.
-        if (!open_ || requests_.size() >= max_pending) return false;
+        if (!open_) return false;
+        // The newer request goes to the back instead of into the old slot, so those that remain
+        // keep the order in which they were posted.
+        auto superseded = find_superseded(requests_, request);
+        if (superseded != requests_.end()) requests_.erase(superseded);
+        // With 64 requests waiting, the next is refused and wakes nobody. One that superseded
+        // another has just made room for itself, so it always gets past this.
+        if (requests_.size() >= max_pending) return false;
         requests_.push_back(std::move(request));
         wake = wake_;
     }
